The writer promises an order for its releases: the output file is closed before finishSave is called. The text buffer is freed before the close when the save reaches its trailer, and after finishSave when a failing getSaveRow stopped it. The recorded events of a save hold no close, and nothing notes what is still allocated at that point, so a save that released in the wrong order would go unnoticed. Extend the tests to pin this order for complete saves, failing rows, missing memory, short or failing writes and a failing close, and to show that a failing prepareSave opens nothing.

The recorder exists to say what a save does and in which sequence, but its events stop short of the close. The comment on `events` names "prepare", "row N", "finish" and "write N of M". The tap replaces the open and write routines and passes `nullptr` for the rest, so when the writer closes its file the test hears nothing. A close made after `finishSave` leaves the same recorded list as a close made before it.

That matters because the order is part of the contract. The declaration of `saveEpsFile` says that the file is closed and then `finishSave` is called. It also says that a text buffer still held after a failing `getSaveRow` is freed after `finishSave`, while a save that reaches its trailer frees it before the close. A check made once the save has returned cannot tell these orders apart, because by then everything is released either way.

So I need two observations made during the save: the moment of the close, and the number of live kernel allocations at the close and at `finishSave`. The first fits the existing tap, since `krnExchangeIo` takes a close routine as its fifth argument and `KrnIoRoutines` carries the kernel's own one. The second is what `krnTestLiveAllocations` gives, and the fixture probably already holds its starting value for its final leak check.

I add `tapClose` beside the other two. It records "close", stores the live count in `liveAtClose`, and hands the handle to `kernelIo.close`, returning whatever that returns. Passing the result on matters: a close made to fail with `krnTestFailClose` must still reach the writer as -1. The count is taken before the kernel's close runs, so it describes the state in which the writer chose to close.

On the other side, `recordFinish` stores the same count in `liveAtFinish`. I keep raw counts in the recorder and leave the comparison with `liveBefore` to the tests, because the recorder does not know the baseline. Both fields start at -1, which no real count can be.

I considered reading `krnTestOpenHandles` inside `recordFinish` instead. That would show that the file is closed by then, but it would not show a second close, nor whether the buffer was freed before or after the close. The event answers the first question and the count taken at the same moment answers the second, so one small routine covers both.

`untap` has to change together with `tap`. If only `tap` installed the new routine, it would stay in place after the test, and a later untapped save would go on recording closes. Restoring it follows the form already used for open and write: a null routine passed through `krnExchangeIo`.

One existing expectation changes as a direct result. The 10 by 7 save compares its calls in full after leaving out the writes. Today the expected list is "prepare", "row 0" to "row 6", "finish", which is nine entries. With the close recorded it is ten, with "close" between "row 6" and "finish". That makes the check stricter, and no check is lost. Other tapped tests probably look only at the last event, at rows or at writes, so an extra entry just before "finish" should not disturb them, but that still has to be confirmed by running them.

The main new test is a table of ways out once the file has been made. Each case gives a picture size, the row call that fails if any, one kernel fault with its argument, the expected status, and whether the text buffer should still be held. After each save the test requires that "close" is the last event but one, that "finish" is the last, and that each occurs once. Because nothing may stand between the two, a write after the close would also be caught.

Two cases show the difference. For a complete 10 by 3 save, the status is `fltSuccess` and both counts must equal the baseline, since the trailer was reached and the buffer is already freed. For the same size with row call 1 failing and the close failing too, the status is `errWrite`, but the buffer must still be live at both moments. With the present recorder, both saves end in "finish" and give no way to see that difference.

I compare "more than the baseline" with a boolean and do not demand exactly one extra block. The contract speaks of a text buffer being held or not, and the number of blocks behind it is the writer's business. After each case the live count must be back at the baseline, so that a leak is reported against the case that caused it.

The faults need some care. `krnTestFailWrite` makes a write return -1, which differs from a write that is merely short, so I include the first and the second write failing in that way next to two limits set with `krnTestLimitWrites`. The limit of 10 falls inside the first line, which is 25 bytes long, and 60000 falls in the rows of a 3000 by 400 picture. After each save `krnTestFaultPending` must be 0, so that a case whose armed fault was never met cannot pass silently. The faults are then reset so that a write limit does not leak into the next case.

The larger picture also serves the failing row. A row of 3000 samples gives 6000 digits and 51 line ends, 6102 bytes, so 300 rows come to about 1.8 million bytes, more than the one-megabyte output buffer. A failure at row call 300 therefore happens after a full buffer has been written, and the buffer must still be held at the close. The two small failing-row cases cover a stop before any row is kept and a stop with rows still waiting.

A `prepareSave` result below 1 needs its own short test, because it makes no file and the rule about the close does not apply. With the tap on, the events must be exactly "prepare" and "finish", `openCalls` must stay empty, and the count at `finishSave` must be the baseline. I leave the failing open out of the new cases, since the stated order says nothing about closing a file that was never opened. The writer itself stays as it is; what changes is only how much of its release order the tests observe.

@@ -42,10 +42,15 @@
     std::vector<uint8_t> rowBuffer;
     int finishToken = 0;
 
-    std::vector<std::string> events;  // "prepare", "row N", "finish", "write N of M"
+    // "prepare", "row N", "finish"; while the I/O is tapped also "write N of M" and "close".
+    std::vector<std::string> events;
     std::vector<std::string> argumentFaults;
     int32_t rowCalls = 0;
     std::string lastWrite;
+    // Kernel allocations live when the file was closed (tapped only) and when finishSave was
+    // called; -1 before the first such call.
+    int32_t liveAtClose = -1;
+    int32_t liveAtFinish = -1;
 
     void fault(const std::string& what) { argumentFaults.push_back(what); }
 };
@@ -90,6 +95,7 @@
                               uint8_t** rowBuffer, void** finishToken) {
     Recorder& r = *recorder;
     r.events.push_back("finish");
+    r.liveAtFinish = krnTestLiveAllocations();
     if (bitmap != r.request->bitmap) r.fault("finishSave: bitmap");
     if (flags != &r.request->flags) r.fault("finishSave: not the request's flags");
     if (*working != &r.working) r.fault("finishSave: working bitmap");
@@ -98,7 +104,7 @@
     return fltSuccess;
 }
 
-// Open and write routines that note each call and pass it on to the kernel's own.
+// Open, write and close routines that note each call and pass it on to the kernel's own.
 struct OpenCall {
     std::string fileName;
     int32_t flags;
@@ -117,6 +123,12 @@
     recorder->events.push_back("write " + std::to_string(wrote) + " of " + std::to_string(count));
     recorder->lastWrite.assign(static_cast<const char*>(buffer), count);
     return wrote;
+}
+
+int32_t EPS_CALL tapClose(int32_t handle) {
+    recorder->events.push_back("close");
+    recorder->liveAtClose = krnTestLiveAllocations();
+    return kernelIo.close(handle);
 }
 
 class HandBuiltSave : public ::testing::Test {
@@ -169,14 +181,16 @@
         openCalls.clear();
         OpenRoutine open = tapOpen;
         WriteRoutine write = tapWrite;
-        krnExchangeIo(&open, nullptr, &write, nullptr, nullptr);
+        CloseRoutine close = tapClose;
+        krnExchangeIo(&open, nullptr, &write, nullptr, &close);
         tapped = true;
     }
     void untap() {
         if (!tapped) return;
         OpenRoutine open = nullptr;
         WriteRoutine write = nullptr;
-        krnExchangeIo(&open, nullptr, &write, nullptr, nullptr);
+        CloseRoutine close = nullptr;
+        krnExchangeIo(&open, nullptr, &write, nullptr, &close);
         tapped = false;
     }
 
@@ -281,6 +295,7 @@
     }
     std::vector<std::string> expected = {"prepare"};
     for (int32_t row = 0; row < 7; ++row) expected.push_back("row " + std::to_string(row));
+    expected.push_back("close");
     expected.push_back("finish");
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(request.flags, kCallerFlags | kFilterMark | kFlagsFromPrepare);
@@ -561,6 +576,72 @@
     EXPECT_EQ(save(), fltSuccess) << "a close that succeeds";
 }
 
+// Once the file is made, it is closed and then finishSave is called, each once and with nothing
+// in between. The text buffer is freed before the close by a save that reaches its trailer, and
+// after finishSave by one that a failing row stopped.
+TEST_F(HandBuiltSave, TheFileIsClosedAndThenTheSaveFinished) {
+    struct Case {
+        const char* wayOut;
+        int32_t width, height;
+        int32_t failingRowCall;     // -1: none
+        void (*armFault)(int64_t);  // the kernel fault to arm; null: none
+        int64_t faultArgument;
+        int32_t status;
+        bool textBufferHeld;  // at the close and at finishSave
+    };
+    const Case cases[] = {
+        {"whole file", 10, 3, -1, nullptr, 0, fltSuccess, false},
+        {"whole file without rows", 4, 0, -1, nullptr, 0, fltSuccess, false},
+        {"whole file of several writes", 3000, 400, -1, nullptr, 0, fltSuccess, false},
+        {"first row fails", 10, 3, 0, nullptr, 0, errRead, true},
+        {"last row fails", 10, 3, 2, nullptr, 0, errRead, true},
+        {"row fails after a full buffer", 3000, 400, 300, nullptr, 0, errRead, true},
+        {"no text buffer", 10, 3, -1, krnTestFailAllocation, 1, errNoMemory, false},
+        {"short in the first line", 10, 3, -1, krnTestLimitWrites, 10, errWrite, false},
+        {"short in the rows", 3000, 400, -1, krnTestLimitWrites, 60000, errWrite, false},
+        {"first write fails", 10, 3, -1, krnTestFailWrite, 1, errWrite, false},
+        {"second write fails", 10, 3, -1, krnTestFailWrite, 2, errWrite, false},
+        {"close fails", 10, 3, -1, krnTestFailClose, 1, errWrite, false},
+        {"close fails after a failing row", 10, 3, 1, krnTestFailClose, 1, errWrite, true},
+    };
+    tap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        shape(c.width, c.height);
+        record.events.clear();
+        record.rowCalls = 0;
+        record.failingRowCall = c.failingRowCall;
+        if (c.armFault != nullptr) c.armFault(c.faultArgument);
+        EXPECT_EQ(save(), c.status);
+        EXPECT_EQ(krnTestFaultPending(), 0) << "the fault was met";
+        krnTestResetFaults();
+
+        ASSERT_GE(record.events.size(), 2u);
+        EXPECT_EQ(record.events[record.events.size() - 2], "close");
+        EXPECT_EQ(record.events.back(), "finish");
+        EXPECT_EQ(countEvents("close"), 1u);
+        EXPECT_EQ(countEvents("finish"), 1u);
+        EXPECT_EQ(record.liveAtClose > liveBefore, c.textBufferHeld) << "at the close";
+        EXPECT_EQ(record.liveAtFinish > liveBefore, c.textBufferHeld) << "at finishSave";
+        EXPECT_EQ(krnTestLiveAllocations(), liveBefore) << "freed when the save returns";
+    }
+}
+
+// A prepareSave result below 1 leaves no file to close: finishSave follows at once, with no
+// open tried and no text buffer held.
+TEST_F(HandBuiltSave, AFailingPrepareSaveIsFinishedWithNothingOpened) {
+    tap();
+    for (int32_t result : {0, int32_t{errNoMemory}, int32_t{errFormat}}) {
+        SCOPED_TRACE("prepareSave gives " + std::to_string(result));
+        record.events.clear();
+        record.prepareResult = result;
+        EXPECT_EQ(save(), result);
+        EXPECT_EQ(record.events, (std::vector<std::string>{"prepare", "finish"}));
+        EXPECT_TRUE(openCalls.empty()) << "no open tried";
+        EXPECT_EQ(record.liveAtFinish, liveBefore) << "no text buffer held";
+    }
+}
+
 TEST(HexRows, FormatterMatchesTheLineRule) {
     for (uint32_t count : {0u, 1u, 60u, 61u, 256u}) {
         std::vector<uint8_t> samples(count);
